The names and tooltips on our bar buttons do not stay true to what the buttons do. A dialog bar button shows its command's status text at first, but once the command changes, for instance by being disabled, the tooltip falls back to the command's short text and the screen reader name keeps the old wording. The workspace bar's float button is still called "Float the workspace bar" while the bar is floating, and it sets no tooltip. Both texts should stay current, and a command without status text should use its ordinary tooltip, so that users are not misled.

AddButton sets the button's tooltip and accessible name from action->statusTip() once, right after the action is added. Nothing ties those two texts to the action afterwards. A QToolButton that a tool bar creates for an action does follow that action, though: whenever the action changes, the button takes over the action's properties again, including action->toolTip(). So the tooltip set in AddButton is overwritten at the first change of any kind, even a plain setEnabled call, while the accessible name, which QToolButton does not manage, stays as it was.

Take an action with the text "&Start" and the status tip "Starts the scheduler". Under the present lines the button begins with that status tip as both tooltip and name. After setEnabled(false) the tooltip becomes "Start", because QAction derives its default tooltip from its text, and the name still reads "Starts the scheduler". If the status tip then becomes "Stops the scheduler", the tooltip is still "Start" and the name is plainly wrong. This matters in practice: the main window passes its actions to AddButton, and the enabled state of its commands is worked out again whenever a menu or tool bar is shown. The schedule bar also has one command that starts or stops the scheduler, and its status tip probably changes with the scheduler's state.

The workspace bar has the same weakness in its title bar. The constructor names qt_dockwidget_floatbutton "Float the workspace bar" once, but the same button docks the bar again when it is floating, so in that state the name says the opposite of what a click does. Qt probably also writes its own generic name back when it refreshes the title-bar buttons on a change between docked and floating. Besides that, these lines set only an accessible name, so a mouse user gets no hint from them at all.

The remedy is the same in both places: apply the texts again after the state changes. For an action I connect to QAction::changed. QAction first sends its change event to the widgets that carry it, which is when the tool button resets its tooltip, and emits changed only after that. My slot therefore has the last word. With the example action, the button reads "Starts the scheduler" after setEnabled(false), and both texts become "Stops the scheduler" as soon as the status tip is replaced.

I considered calling action->setToolTip(action->statusTip()) instead, so that the button's own copying would bring the right text. That alters an object which the caller owns and which menus or other bars may share, it goes stale when the status tip changes later, and it does nothing for the accessible name. Overriding an event handler in CDialogBar would need a declaration in the header, and the event goes to the button as well, so the order would be harder to reason about. A connection keeps the matter inside AddButton.

For the float button I use topLevelChanged, which carries the new floating state as a bool. The lambda chooses "Dock the workspace bar" when the bar floats and "Float the workspace bar" when it is docked. I call it once with isFloating() in the constructor, so a bar that starts docked keeps the name it has today and also gains it as a tooltip. The close button keeps its fixed name, since closing means the same in either state and setFeatures does not offer it anyway. Both buttons still get Qt::TabFocus from the line after the branches.

An action with an empty status tip needs a decision. Today its button starts with an empty tooltip, and the first change happens to fill in the action's own tooltip. If I simply reapplied the status tip, that button would stay blank for good, which is worse. I therefore fall back to action->toolTip(), so an action with the text "&Start" and no status tip gives "Start" as both tooltip and name from the beginning.

Two smaller points concern the connections. QAction::changed fires often, and setAccessibleName may notify assistive tools even when the text is the same, so the shared helper compares before it sets either text. Each connection uses the button as its context object, so it ends when the button is destroyed, and the captured action is the sender itself, which is alive whenever the slot runs. AddButton still returns null when the widget is not a QToolButton, and in that case it makes no connection.

A test should pin down the order of events more than the initial texts. It should add an action with distinct text and status tip, toggle its enabled state, and check that the tooltip and accessible name both equal the status tip. It should then replace the status tip and check both again, and try an action without one. For the workspace bar, it should call setFloating(true) and then setFloating(false), and expect the dock wording followed by the float wording.

@@ -2,17 +2,38 @@
  * Builds the main window's dockable workspace with four navigation trees as tabs along its bottom
  * edge. The tab indexes are fixed by insertion order (Files 0, Keys 1, Tasks 2, Schedule 3), which
  * CurrentTab and SetCurrentTab use. CDialogBar is a tool bar whose buttons are reachable by
- * keyboard.
+ * keyboard. The tooltips and accessible names of its buttons follow their actions, and those of
+ * the workspace bar's float button follow whether the bar is docked or floating.
  */
 #include "center/docking/WorkspaceBar.h"
 
 #include "center/views/NavigationTrees.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace center {
+
+namespace {
+
+// Gives `button` one text as both its tooltip and its accessible name. A text that already matches
+// is left alone, so that assistive tools are told only of real changes.
+void DescribeButton(QAbstractButton* button, const QString& text) {
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+    if (button->accessibleName() != text)
+        button->setAccessibleName(text);
+}
+
+// The text that describes `action` on a button: its status tip, or its tooltip when it has none.
+QString ActionDescription(const QAction* action) {
+    const QString status = action->statusTip();
+    return status.isEmpty() ? action->toolTip() : status;
+}
+
+} // namespace
 
 CWorkspaceBar::CWorkspaceBar(QWidget* parent) : QDockWidget(tr("Workspace"), parent) {
     setObjectName(QStringLiteral("WorkspaceBar"));
@@ -39,10 +60,17 @@
     for (QAbstractButton* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         // Qt names the dock's title-bar buttons internally; these names are how they are found
         // among its direct children.
-        if (button->objectName() == QLatin1String("qt_dockwidget_floatbutton"))
-            button->setAccessibleName(tr("Float the workspace bar"));
-        else if (button->objectName() == QLatin1String("qt_dockwidget_closebutton"))
+        if (button->objectName() == QLatin1String("qt_dockwidget_floatbutton")) {
+            // The same button floats a docked bar and docks a floating one.
+            const auto describe = [button](bool floating) {
+                DescribeButton(button, floating ? tr("Dock the workspace bar")
+                                                : tr("Float the workspace bar"));
+            };
+            describe(isFloating());
+            connect(this, &QDockWidget::topLevelChanged, button, describe);
+        } else if (button->objectName() == QLatin1String("qt_dockwidget_closebutton")) {
             button->setAccessibleName(tr("Close the workspace bar"));
+        }
         button->setFocusPolicy(Qt::TabFocus);
     }
     // Tab changes are forwarded as this bar's tabChanged.
@@ -73,9 +101,14 @@
     auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
     if (button) {
         button->setAutoRaise(true);
-        // The tooltip and the accessible name both reuse the action's status tip.
-        button->setToolTip(action->statusTip());
-        button->setAccessibleName(action->statusTip());
+        // The tooltip and the accessible name both reuse the action's status tip. The button copies
+        // the action's own tooltip whenever the action changes; changed is emitted after that, so
+        // the description is put back then, with any new status tip.
+        const auto describe = [button, action] {
+            DescribeButton(button, ActionDescription(action));
+        };
+        describe();
+        connect(action, &QAction::changed, button, describe);
         // Tool bar buttons take no Tab focus by default; dialog bars are reached by keyboard too.
         button->setFocusPolicy(Qt::TabFocus);
     }
